The radix sort cuts keys into digits at fixed bit positions. When the bits in which the keys differ straddle such a boundary, it makes two passes over all keys where one would do. It also sets up counts for digits that are the same in every key, and allocates a second buffer even when all keys are equal. Please let `RadixSort` spend no more passes than the differing bits need with digits of the present width, and return without that buffer when all keys are equal. The sorted result must stay the same.

`RadixSort` works on 11-bit digits whose positions are fixed multiples of `kDigitBits`, so digit 0 is always bits 0 to 10, digit 1 is bits 11 to 21, and so on up to the sixth. It counts all six digits of each key, then walks the digits and skips one when a single bucket holds all `count` keys. That skip already saves the obvious waste. What it can't help with is a narrow range of differing bits that crosses a boundary between two digits, because then neither digit is constant and both passes run.

Take 4096 keys of the form `(i % 256) << 8`. They differ only in bits 8 to 15, which is eight bits and fits one digit easily. Under the present layout the key 0xFF00 has digit 0 equal to 1792 and digit 1 equal to 31. Both digits vary over the keys, so the data is scattered twice. If the digit began at bit 8 instead, the same key would fall into bucket 255 and a single pass would finish the ordering.

The cause is that the layout is decided before anything is known about the keys. The order of the keys depends only on the bits in which they are not all alike, and those are cheap to find: XOR each key with the first one and OR the results together. From that mask I can place the digits greedily, from the least significant end. The first digit begins at the lowest differing bit, its 11 bits are cleared from the mask, and the next digit begins at the lowest bit that is left.

This greedy placement gives the fewest passes possible at this digit width, since some digit has to cover the lowest remaining bit and starting exactly there reaches furthest upwards. It therefore never needs more passes than the fixed layout. It is also still a correct least-significant-digit sort: the digits are disjoint and in ascending order, each pass is stable, and any bit skipped between two digits is the same in all keys. Every digit placed this way contains a differing bit, so the check for a digit with only one occupied bucket has nothing left to catch and can go.

I considered making the digits wider or choosing their width from the mask. That would change the bucket count and its cache behaviour, and picking a good width needs measurements I don't have. Moving the start of each digit leaves 2048 buckets per pass, so the work of one pass stays what it is today. For the same reason I leave `kRadixFrom` at 2048, although inputs that need only one pass might well profit from a lower threshold.

The price is one more sequential read over the keys, because the counts can only be taken once the positions are known. For keys that differ across all 64 bits this buys nothing: the shifts come out as 0, 11, 22, 33, 44 and 55, the same six digits as now. I accept that, since the loop is only an XOR and an OR per key, and it is probably small beside six scattering passes. Where fewer digits are needed, the counting loop also gets shorter, because it only visits the digits that will be used.

The start of a digit and its counts belong together, so I put them in a small struct called `Pass`, with a `Bucket` member that extracts the digit. A vector of these replaces the array of six count vectors and the separate `Digit` function. The `<array>` include then has no use here and gives way to `<bit>`, which provides `std::countr_zero`. The code already uses `std::make_unique_for_overwrite`, so C++20 is available.

Equal keys become a clean special case. With 4096 copies of the key 7, the present code fills six count vectors, allocates a second buffer for 4096 keys, and then skips every digit. With the new layout the mask is zero, there are no passes, and the function returns before it allocates either the counts or the buffer. Otherwise all allocation still happens before the first key is moved, so a `std::bad_alloc` still leaves the input untouched.

Two details at the edges need care. A digit may begin as high as bit 63, where the shifted mask simply loses its upper bits and the shift itself stays within the width of the type. The parity of the passes can also change: the example with bits 8 to 15 goes from two passes to one, so the result ends in the second buffer and the existing `std::copy_n` brings it back. That sequential copy is probably still cheaper than the scattering pass it replaces.

A test should compare the result with `std::sort` on at least 2048 keys. Useful inputs differ only in bits 8 to 15, only in bits 0 and 63, in all 64 bits, and not at all. The case with bits 0 and 63 pins down that the gap between digits is harmless, since it gives shifts 0 and 63. The header's promise that a digit which is the same in all keys is passed over still holds, and neither the signature nor the sorted output changes for callers.

@@ -1,7 +1,7 @@
 #include "platform/common/QKSort.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,11 +49,34 @@
 namespace {
 
 constexpr unsigned kDigitBits = 11;
-constexpr unsigned kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
-std::size_t Digit(std::uint64_t key, unsigned digit) {
-    return (key >> (digit * kDigitBits)) & (kBuckets - 1);
+/// One pass of a radix sort over the keys, by the digit that begins at the bit `shift`.
+struct Pass {
+    std::size_t Bucket(std::uint64_t key) const { return (key >> shift) & (kBuckets - 1); }
+
+    unsigned shift = 0;
+    /// How many keys fall into each bucket; while the pass runs, the place of the next key of each.
+    std::vector<std::size_t> counts = std::vector<std::size_t>(kBuckets);
+};
+
+/// The bits in which not all keys are alike. The order of the keys rests on these alone.
+std::uint64_t DifferingBits(const std::uint64_t* keys, std::size_t count) {
+    std::uint64_t differing = 0;
+    for (std::size_t i = 1; i < count; ++i) differing |= keys[i] ^ keys[0];
+    return differing;
+}
+
+/// The fewest passes that cover the bits, least significant first. Each begins at the lowest bit that the ones before
+/// it leave over, so that none is spent on a digit that is the same in all keys.
+std::vector<Pass> PassesOver(std::uint64_t bits) {
+    std::vector<Pass> passes;
+    while (bits != 0) {
+        const auto shift = static_cast<unsigned>(std::countr_zero(bits));
+        passes.push_back(Pass{shift});
+        bits &= ~(static_cast<std::uint64_t>(kBuckets - 1) << shift);
+    }
+    return passes;
 }
 
 /// Below this the counts of a radix sort cost more than the comparisons of another one.
@@ -68,19 +91,18 @@
         std::sort(keys, keys + count);
         return;
     }
-    std::array<std::vector<std::size_t>, kDigits> counts;
-    counts.fill(std::vector<std::size_t>(kBuckets));
+    std::vector<Pass> passes = PassesOver(DifferingBits(keys, count));
+    if (passes.empty()) return;  // all keys are the same
     for (std::size_t i = 0; i < count; ++i) {
-        for (unsigned digit = 0; digit < kDigits; ++digit) ++counts[digit][Digit(keys[i], digit)];
+        for (Pass& pass : passes) ++pass.counts[pass.Bucket(keys[i])];
     }
     const auto other = std::make_unique_for_overwrite<std::uint64_t[]>(count);
     std::uint64_t* from = keys;
     std::uint64_t* to = other.get();
-    for (unsigned digit = 0; digit < kDigits; ++digit) {
-        if (counts[digit][Digit(from[0], digit)] == count) continue;
+    for (Pass& pass : passes) {
         std::size_t place = 0;
-        for (std::size_t& bucket : counts[digit]) place += std::exchange(bucket, place);
-        for (std::size_t i = 0; i < count; ++i) to[counts[digit][Digit(from[i], digit)]++] = from[i];
+        for (std::size_t& bucket : pass.counts) place += std::exchange(bucket, place);
+        for (std::size_t i = 0; i < count; ++i) to[pass.counts[pass.Bucket(from[i])]++] = from[i];
         std::swap(from, to);
     }
     if (from != keys) std::copy_n(from, count, keys);
